When a project opens, any of its files that the window refuses is dropped without a word. The slot stays as it was, and nobody is told which file is absent or why. Someone who then saves the show can lose those files from the project without noticing.

After such a project opens, show one warning that gives the number of slots without their file and names the files. It should tell files that no longer exist from files the slots do not accept, and its details should list each affected slot with the full path. The messages for plain file arguments must keep their present wording.

OpenProject ends with a loop over kSlots that reads each entry of reading.clipList and calls SetMediaFile on the matching slot. SetMediaFile returns nothing, and the loop does not look at the slot afterwards. According to the slot's interface, SetMediaFile raises Import first, and a cancelled import changes nothing. A refusal therefore leaves the slot as it was, and OpenProject returns as if the whole show had been restored.

This matters more for a project than for loose files. The XTL output rebuilds the show from the 25 slots, so a slot that lost its file is written back as an empty slot. A user who opens a show, changes the transition and saves over the same project can lose the reference to a file that was only on an unplugged disk. A warning at opening time is the last convenient moment to notice this.

The plain-argument path already handles the same situation well. It collects refused names and paths, then builds sentences for one message. I want the project path to do the equivalent, and to use the same words where the reason is the same. Changing SetMediaFile to report a result would be a more direct signal, but it belongs to the slot's interface and would affect its other users. The outcome can be read from MediaFile() instead.

Reading it back needs some care. Comparing MediaFile() with the path looks sufficient, but Import is allowed to replace the name it is given. A slot that took the file under a replaced name would then be reported as empty, which is a false alarm. So RestoreIntoSlot remembers what the slot held before the call, and counts the file as taken when the slot now holds either the path itself or something different from before. Only a slot that is unchanged and does not hold the path counts as missed.

I do not want to route project files through HandleFileDragOver and HandleFileDrop to get an answer. The comment above the loop says on purpose that these files are put back by asking the window but not the drag filter. Applying the filter would refuse files that projects restore today. RestoreIntoSlot therefore still makes the same single SetMediaFile call for each file.

The reason given to the user should be useful. A file that has moved calls for a different remedy from a file the slots will not take. sys::PathExists already separates a missing project from an unreadable one at the top of OpenProject, so I use the same test for the missed files. It treats a symlink whose target is gone as existing, so such a link falls under the files the slots do not accept. I find that acceptable, because something with that name is still there.

The same file can stand in several slots of one show. Naming it once per slot in the sentence would be noisy, and it would make the file count wrong. MissedFiles therefore counts slots and files separately: slotCount grows for every slot, while a path is added to the names only the first time it appears. The comparison uses the full path, so two different files that share a name in two folders still count as two. The details, which show the whole path, tell them apart.

Take a project gita.xtl with /foto/mare.jpg in the first and third slots and /foto/sole.jpg in the second. Suppose mare.jpg has been deleted and Import refuses it. Today the second slot is filled, the other two stay empty, and no box opens. With the change the text is: Il progetto "gita.xtl" è stato aperto, ma 2 caselle sono rimaste senza il loro file. Il file "mare.jpg" non si trova. The details hold two lines, "Casella 1: /foto/mare.jpg" and "Casella 3: /foto/mare.jpg".

If mare.jpg still exists but the window refuses it, the second sentence becomes: Il file "mare.jpg" non è stato aperto: le caselle non lo accettano. That is exactly the sentence a refused argument gets today. When a project has files of both kinds, both sentences follow the opening one in the same box. If every file is taken, slotCount is 0 and TellMissedFiles returns before it builds anything, so a healthy project opens as quietly as before.

Sharing that sentence means moving its singular and plural forms out of OpenArguments. FilesSentence chooses between them by the number of names, and RefusedSentence supplies the two texts unchanged. For arguments I keep the count as it is: a refused file given twice is still named twice, because the deduplication lives only in the project code. The order of substitution also stays, with the names inserted last, so that a "%1" inside a file name is not taken for a placeholder.

The detail lines follow the same rule. The slot number goes in first and the path second, so a percent sign in a folder name survives. Both the names and the paths pass through LocalPathDisplayText, because a path may carry bytes that are not UTF-8 and must be made presentable. The untouched path is still the one used for PathExists and for the comparison. Slots are numbered from 1 in the details, which matches the numbering the slots give to screen readers.

The message comes only after the loop, when every slot has had its turn. Opening a box inside the loop could stack up to 25 of them. Tell opens the box without blocking, so OpenProject still returns at once. A slot pointer that is null and an entry without a file are skipped silently as they are now, since neither is a file that the window refused.

I leave unknown transitions in the log. They cost the show a transition and not a file, and the existing comment states that choice deliberately; I only make its reason more precise. The music goes to the form as the project lists it, and the form appears to have its own message for music that no longer plays when an output is made. Mentioning it here would probably tell the user the same thing twice.

Tests should pin several project cases. One project has a single refused file that still exists, and one has a deleted file used in two slots, with the slot count, the single name and both detail lines checked. A third has both reasons together, and a fourth opens completely and must show no box. One case with an Import handler that replaces the name should also show no box. It still has to be checked whether the window's own Import refuses a deleted file, since a slot that takes the name is not reported. For arguments, the existing wording for one refused file and for several is the thing to protect.

@@ -3,8 +3,9 @@
  * argument is a project. Plain files go one by one through the slot's drag-and-drop handlers, and
  * whatever was refused or left over is gathered into a single message at the end. A project is
  * first read into a timeline and turned into a slot layout; only when both steps succeed is the
- * form touched, so a failed project changes nothing. Messages are opened without blocking, so the
- * caller goes on while they are shown.
+ * form touched, so a failed project changes nothing. A project that does open may still name files
+ * its slots no longer take: those are gathered into a single message too, with the slots they
+ * belong to. Messages are opened without blocking, so the caller goes on while they are shown.
  */
 #include "app/OpenArguments.h"
 
@@ -44,11 +45,42 @@
     return slot->MediaFile() == path;
 }
 
+// Puts a project's file back into its slot: Import alone decides, the drag filter is not asked.
+// False when the window refused the file, which leaves the slot as it was. Import may also replace
+// the name, so a slot that now holds something else than before has taken the file as well.
+bool RestoreIntoSlot(SourceClip& slot, const QString& path) {
+    const QString before = slot.MediaFile();
+    slot.SetMediaFile(path);
+    const QString now = slot.MediaFile();
+    return now == path || now != before;
+}
+
 // The name a person knows the file by: its last part, or the whole argument for a URL that
 // names no file here.
 QString ShownName(const QString& argument, const QString& path) {
     if (path.isEmpty()) return sys::LocalPathDisplayText(argument);
     return sys::LocalPathDisplayText(QFileInfo(path).fileName());
+}
+
+// A name as the sentences give it, between quotation marks.
+QString QuotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// One sentence for any number of files: `one` has a place for the name, `several` has one for the
+// count and then one for the names. Empty when there are no names.
+QString FilesSentence(const QStringList& names, const QString& one, const QString& several) {
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return one.arg(names[0]);
+    // The names go in last, so a "%1" inside a file name is not replaced by a later arg().
+    return several.arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// What is said of files the slots did not take, whether they came as arguments or in a project.
+QString RefusedSentence(const QStringList& names) {
+    return FilesSentence(
+        names, QStringLiteral("Il file %1 non è stato aperto: le caselle non lo accettano."),
+        QStringLiteral("%1 file non sono stati aperti, le caselle non li accettano: %2."));
 }
 
 // The box belongs to the form and deletes itself when closed. Without details no detailed text is
@@ -59,6 +91,44 @@
     if (!details.isEmpty()) box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The files of a project that are not back in their slots, gathered while the slots are filled.
+struct MissedFiles {
+    int slotCount = 0;     // slots without their file
+    QStringList paths;     // the files, each once even when several slots had it
+    QStringList notFound;  // quoted names of the files that are gone
+    QStringList refused;   // quoted names of the files that are still there
+    QStringList details;   // one line for each slot, in slot order
+};
+
+// Notes that slot `index` (from 0; people count from 1) did not get its file back.
+void AddMissedFile(MissedFiles& missed, int index, const QString& path) {
+    ++missed.slotCount;
+    missed.details << QStringLiteral("Casella %1: %2")
+                          .arg(index + 1)
+                          .arg(sys::LocalPathDisplayText(path));
+    // The whole path is compared: files of the same name in two folders are two files.
+    if (missed.paths.contains(path)) return;
+    missed.paths << path;
+    QStringList& names = sys::PathExists(path) ? missed.refused : missed.notFound;
+    names << QuotedName(ShownName(path, path));
+}
+
+// One message for a project that opened without some of its files; none when all are in place.
+void TellMissedFiles(frmMain& form, const QString& project, const MissedFiles& missed) {
+    if (missed.slotCount == 0) return;
+    const QString what =
+        missed.slotCount == 1
+            ? QStringLiteral("una casella è rimasta senza il suo file")
+            : QStringLiteral("%1 caselle sono rimaste senza il loro file").arg(missed.slotCount);
+    QStringList sentences;
+    sentences << QStringLiteral("Il progetto \"%1\" è stato aperto, ma %2.").arg(project, what);
+    if (!missed.notFound.isEmpty())
+        sentences << FilesSentence(missed.notFound, QStringLiteral("Il file %1 non si trova."),
+                                   QStringLiteral("%1 file non si trovano: %2."));
+    if (!missed.refused.isEmpty()) sentences << RefusedSentence(missed.refused);
+    Tell(form, QMessageBox::Warning, sentences.join(' '), missed.details.join('\n'));
 }
 
 QString FaultText(modDexter::SlotFault fault) {
@@ -90,6 +160,8 @@
     return {};
 }
 
+// Shows one message at most: why the project cannot be opened, or, once it is open, which of its
+// files are not in their slots.
 void OpenProject(frmMain& form, const QString& path) {
     const QString name = sys::LocalPathDisplayText(QFileInfo(path).fileName());
     auto timeline = editing::CreateTimeline();
@@ -129,7 +201,8 @@
         reading.transitionName,
         reading.transitionName.isEmpty() ? form.TransitionSeconds() : reading.transitionSeconds,
         false);
-    // Only logged, not shown in a box: the show opens all the same.
+    // Only logged, not shown in a box: the show opens all the same, and no slot goes without its
+    // file because of it.
     for (const QString& guid : reading.unknownTransitionGuids)
         qWarning("%s: unknown transition \"%s\"; a cut there",
                  qUtf8Printable(sys::LocalPathDisplayText(path)), qUtf8Printable(guid));
@@ -137,14 +210,18 @@
     // into this show.
     form.SetMusic(reading.music);
     // The project's files were in the slots already: they are put back as they were, asking
-    // the window (Import) but not the drag filter.
+    // the window (Import) but not the drag filter. Those the window refuses are gathered and
+    // told together once every slot has had its turn.
+    MissedFiles missed;
     for (int i = 0; i < kSlots; ++i) {
         // Entries without a file are skipped, not cleared: a slot that already holds something
         // keeps it.
         const QString file = reading.clipList[i].toString();
-        if (SourceClip* slot = form.ctrlSourceClip(i); slot && !file.isEmpty())
-            slot->SetMediaFile(file);
-    }
+        SourceClip* slot = form.ctrlSourceClip(i);
+        if (!slot || file.isEmpty()) continue;
+        if (!RestoreIntoSlot(*slot, file)) AddMissedFile(missed, i, file);
+    }
+    TellMissedFiles(form, name, missed);
 }
 
 }  // namespace
@@ -169,7 +246,7 @@
         if (ImportIntoSlot(form.ctrlSourceClip(i), path)) {
             ++filled;
         } else {
-            refused << QStringLiteral("\"%1\"").arg(ShownName(arguments[i], path));
+            refused << QuotedName(ShownName(arguments[i], path));
             // The path is empty when the argument names no local file; the argument itself is then
             // listed.
             refusedPaths << sys::LocalPathDisplayText(path.isEmpty() ? arguments[i] : path);
@@ -191,15 +268,7 @@
                                  : QStringLiteral("gli altri %1 file sono rimasti fuori").arg(left);
         sentences << QStringLiteral("Le caselle sono %1: %2, %3.").arg(kSlots).arg(opened, rest);
     }
-    if (refused.size() == 1) {
-        sentences << QStringLiteral("Il file %1 non è stato aperto: le caselle non lo accettano.")
-                         .arg(refused[0]);
-    } else if (refused.size() > 1) {
-        const QString text =
-            QStringLiteral("%1 file non sono stati aperti, le caselle non li accettano: %2.");
-        // The names go in last, so a "%1" inside a file name is not replaced by a later arg().
-        sentences << text.arg(refused.size()).arg(refused.join(QStringLiteral(", ")));
-    }
+    if (!refused.isEmpty()) sentences << RefusedSentence(refused);
     if (sentences.isEmpty()) return;
     QStringList details = refusedPaths;
     // mid() gives an empty list when there are no arguments past the last slot.
